If the user presses Escape or closes the window just after the sort in the sorting progress dialog has finished, the dialog reports rejection although the sort succeeded. Once the sort has completed, the dialog should stay open for its short delay and end as accepted.

When the sort ends without an exception, `TTrideniDialog` starts a 100 ms timer that calls `accept`, so that the full bar can be seen. During those 100 ms the dialog still has the default `QDialog` behaviour, in which Escape and a window close both call `reject`. That is the same outcome as the failure path just above, so the caller cannot tell a finished sort from a failed one. The window is wider than it looks: the sort probably blocks the event loop, so an Escape pressed while it runs is delivered only afterwards, inside the delay.

I block these two ways of closing during the delay with a small event filter. Overriding `reject` or `closeEvent` in the dialog would need a new declaration in the class, and dropping the delay would lose the view of the full bar. A nested event loop that excludes user input would hold up the timer callback for the whole delay. The filter leaves the existing timer and its 100 ms as they are.

The close event must be ignored explicitly as well as filtered, because a `QCloseEvent` starts out accepted and the window would otherwise still close. For the key I use `QKeySequence::Cancel`, the sequence that `QDialog` itself matches. Recent Qt versions also send a close event from `accept`, so the filter is deleted just before that call and cannot get in its way. The filter is a child of the dialog, and the timer uses the dialog as its context, so destroying the dialog early remains safe. The failure path returns before the filter exists and still rejects at once.

Take an Escape that arrives 40 ms after a successful sort. Today `exec` returns `QDialog::Rejected`; with the filter the key does nothing, and `exec` returns `QDialog::Accepted` once the 100 ms are over. A test should send Escape, and separately a close, during the delay and expect `Accepted` both times. It should also check that a sort that throws a `std::exception` still gives `Rejected`.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +43,22 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// While installed on a dialog, it keeps Escape and a window close from rejecting the dialog.
+class CloseBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, so filtering it alone would still close the window.
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+};
 
 // The stretch in front pushes OK and Cancel to the right edge of the row.
 QHBoxLayout *ButtonRow(QPushButton *ok, QPushButton *cancel)
@@ -146,8 +163,15 @@
             reject();
             return;
         }
-        // The short delay leaves the full bar visible before the dialog accepts.
-        QTimer::singleShot(100, this, &QDialog::accept);
+        // The short delay leaves the full bar visible before the dialog accepts. The sort is done by
+        // now, so the user can no longer turn the result into a rejection.
+        auto *blocker = new CloseBlocker(this);
+        installEventFilter(blocker);
+        QTimer::singleShot(100, this, [this, blocker] {
+            // accept may send a close event of its own, so the blocker goes first.
+            delete blocker;
+            accept();
+        });
     });
 }
 
